The hostile load scenarios accept outcomes that contradict what they are meant to measure. A field-length failure is noted as expected on any file, even one without a quoted value, and a quoted-value file that loads is noted as an ordinary result. A run with the extra checks that records no finding also passes. These cases must end the run with an error, because the memory bounds mean nothing for them. The failures that the load and report scenarios raise should also start with the path of the file concerned, and an oversized report should state the limit.

The load function measures a read and the tally, then looks at the result. When the read fails, the only question it asks is whether the error kind is `field_too_long`. Any other kind throws, while that kind is noted as "failed as expected" and the function returns normally. Nothing ties the expectation to the file that is being read.

That matters because a refused read is cheap. If a regression in the field scan made the reader refuse the file of empty lines, the run would end early and hold little more than the text. It would then probably sit well within its memory and time bounds. The scenario would look healthier than before although no record was built at all.

The opposite mistake is silent as well. If the field limit stopped working and the file with the 100 MB quoted value loaded, the function would skip the failure branch and write its usual note with rows, columns, tally and findings. The bounds might catch this or might not, but the outcome itself is already wrong, and the function has enough information to say so.

The third gap concerns the extra checks. The scenario's comment explains its bound by the row number, the start of the findings and the finding kept for each row. If no finding were recorded, the memory used would fall and the bound would hold trivially. A record with `total_findings()` equal to 0 therefore has to fail when `extra_checks` is set. I test `total_findings()` and not the tally, because X002 can hold under only one reading of row 1, and the tally is taken for the header reading.

To decide which outcome is right, I need to know whether the file holds the quoted value. Comparing the file name with the corpus name would be shorter, but it relies on how the bench names its files on disk, which I would have to check first. The content is a safer basis. The quoted value should open near the start of its file, whereas files of empty lines, commas, digits or one-character columns should have no double quote at all. The corpus generator is still worth a look to confirm both points. Reading the first 4096 bytes and searching them for a quote is enough.

A separate scenario for the refused file would also make the expectation explicit. However, it would move that file to another scenario name, and stored results or scripts may depend on the present one. I prefer to keep the scenarios and their bounds as they are and to make the shared load function stricter.

The place of the second read matters. It runs after `context.measure`, so it does not count towards the measured time, and its buffer is a small array on the stack. When the read fails, it also runs only after the error kind has been examined. A missing file therefore still reports the system's reason for the failed read, not a complaint from the quote search. If the file gives no bytes at that point, the run fails, because treating it as a file without quotes would be a guess.

The messages need attention too. A scenario covers several files, yet the report failures, except the one for a source whose size cannot be read, name only the output, which is `report.html` for every input, or give nothing but a byte count. Read errors are uneven: some texts include the path and others do not. `ReadError` has a `reason` field for callers that name the path their own way, and it is empty when `text` names no path. I can therefore put the path first and use `reason` where it is set and `text` otherwise, so the path does not appear twice.

Take the file of 10 million empty lines and suppose the read wrongly ends with `field_too_long`. Under the present lines the note says "failed as expected: " followed by the error text, and the function returns normally. Under the new lines the search finds no quote, and the run throws an error that starts with the path and says that the file was refused for a value's length but has no quoted value. If the quoted file loaded as one row, the present code would note "rows=1" and carry on, whereas the new code throws and says that the record has 1 row(s) where the field-length failure was expected.

For the report, suppose the document comes out at 64,000,001 bytes. The present message is "report of 64000001 bytes, over the limit", which leaves the reader to look up the limit and to work out which input caused it. The new message starts with the input's path and ends with "over the limit of 64000000". The comparison is still strictly greater, so a document of exactly 64,000,000 bytes passes as it does today.

The size query and the removal of the report use the throwing forms of the filesystem functions, and their exceptions know only about the output. I switch both to the `std::error_code` forms and raise the failure with the input's path and the system's message. Both errors still end the run, and the report is still removed before its size is compared with the limit, so an oversized document does not stay in the scratch directory.

A check of this should pin down both directions: the quoted file still produces the "failed as expected" note, and every other load file still produces the note with its counts. Making the reader refuse a file without quotes, or raising the field limit far enough for the quoted file to load, should each make the run fail. The bounds need no adjustment, since the measured work is unchanged. The comments at the top and above the extra scenario should state the stricter rule, so that a failed run can be understood from them.

@@ -14,15 +14,24 @@
 //   growth of that table, so 1.8x.
 // Values are split from the text on demand, row 1 included (the record keeps where every 16th
 // of its values starts); only the row starts and the per-column counts grow with the file.
+// A load that ends otherwise than stated here fails the run, since its memory would then say
+// nothing: the field-length failure on a file without a quoted value, or a record from the
+// file with one.
 #include "bench/scenario.h"
 #include "checks/checks.h"
 #include "read/reader.h"
 #include "report/report.h"
 #include "results/attribution.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,30 @@
 const CorpusFile findings{"hostile-findings-85m", "hostile findings 85000000"};
 const CorpusFile lost_zeros{"hostile-lost-zeros-200m", "hostile lost-zeros 200000000"};
 
+// Ends the run with an error that starts with the path of the file it ran on: a scenario takes
+// several files, and the reason alone does not tell which of them went wrong.
+[[noreturn]] void fail_run(Context& context, const std::string& reason) {
+    throw std::runtime_error(std::filesystem::path(context.file()).string() + ": " + reason);
+}
+
+// Why a read failed, without the path, which fail_run puts in front.
+const std::string& read_reason(const kelvra::ReadError& error) {
+    return error.reason.empty() ? error.text : error.reason;
+}
+
+// Whether the file holds a quoted value, which only the one that must be refused does: its
+// quote opens near the start, and the other files have no quote at all. Called after the
+// measurement.
+bool has_quoted_value(Context& context) {
+    std::ifstream in(std::filesystem::path(context.file()), std::ios::binary);
+    std::array<char, 4096> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() == 0)
+        fail_run(context, "no bytes to search for a quoted value");
+    const auto end = head.begin() + in.gcount();
+    return std::find(head.begin(), end, '"') != end;
+}
+
 void run_hostile_load_with(Context& context, const kelvra::ReadOptions& options) {
     kelvra::ReadResult result;
     std::size_t tally = 0;
@@ -48,10 +81,18 @@
     });
     if (!result.ok()) {
         if (result.error.kind != kelvra::ReadError::Kind::field_too_long)
-            throw std::runtime_error(result.error.text);
+            fail_run(context, "read failed: " + read_reason(result.error));
+        if (!has_quoted_value(context))
+            fail_run(context, "refused for a value's length, but it has no quoted value: " +
+                                  read_reason(result.error));
         context.note("failed as expected: " + result.error.text);
         return;
     }
+    if (has_quoted_value(context))
+        fail_run(context, "loaded as " + std::to_string(result.data->row_count()) +
+                              " row(s), expected the field-length failure");
+    if (options.extra_checks && result.data->total_findings() == 0)
+        fail_run(context, "the extra checks ran, but no finding was recorded");
     context.note("rows=" + std::to_string(result.data->row_count()) + " cols=" +
                  std::to_string(result.data->column_count()) + " tally=" + std::to_string(tally) +
                  " findings=" + std::to_string(result.data->total_findings()));
@@ -83,7 +124,8 @@
 // start (4 bytes) and its findings (the row's number, where its findings start, and the
 // finding: 11 bytes), so about 3.2x, within the 3.5x of the seven checks' findings-heavy file.
 // The places are found in one more pass over the column, a bit each, and the findings laid
-// out once at their final size.
+// out once at their final size. A record without any finding fails the run: the bound is about
+// the memory that the findings take.
 const Scenario hostile_load_extra{
     "hostile-load-extra",
     "read_csv with the extra checks and the results tally on pathological files",
@@ -108,18 +150,26 @@
 void run_hostile_report(Context& context) {
     const kelvra::ReadResult result = kelvra::read_csv(context.file());
     if (!result.ok())
-        throw std::runtime_error(result.error.text);
+        fail_run(context, "read before the report failed: " + read_reason(result.error));
     const std::filesystem::path output = context.scratch_dir() / "report.html";
     kelvra::ReportOutcome outcome;
     context.measure([&] {
         outcome = kelvra::write_report_file(output.string(), *result.data, kelvra::ReportOptions{});
     });
     if (!outcome.written())
-        throw std::runtime_error(outcome.failure.path + ": " + outcome.failure.text);
-    const auto bytes = std::filesystem::file_size(output);
-    std::filesystem::remove(output);
-    if (bytes > kelvra::ReportLimits{}.document)
-        throw std::runtime_error("report of " + std::to_string(bytes) + " bytes, over the limit");
+        fail_run(context, "report not written: " + outcome.failure.path + ": " +
+                              outcome.failure.text);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (error)
+        fail_run(context, "no size of the report " + output.string() + ": " + error.message());
+    std::filesystem::remove(output, error);
+    if (error)
+        fail_run(context, "report " + output.string() + " not removed: " + error.message());
+    const std::uint64_t limit = kelvra::ReportLimits{}.document;
+    if (bytes > limit)
+        fail_run(context, "report of " + std::to_string(bytes) + " bytes, over the limit of " +
+                              std::to_string(limit));
     context.set_bytes(bytes);
     context.note("report=" + std::to_string(bytes) + " bytes");
 }
